The path tests leave much of the separator and root rules of the two styles unchecked. On Windows, parent, file name and extension are checked with backslashes only, although a forward slash separates there too. On POSIX they are never given a backslash, which is an ordinary character, and the file name of a bare root is not checked at all. Please extend the tests to cover these cases, with matching ones for joining, list splitting, absolute paths and path comparison. They should also confirm that a parent and file name join back to the path they came from. Program behaviour stays as it is.

The path rules are pure text functions that take a style, so both styles can be tested on any machine. That only helps if the tests separate the styles where they really differ. The main difference is which characters are separators: on Windows both the backslash and the forward slash, on POSIX only the forward slash. The second difference is the root, which is a drive with a separator on Windows and a lone slash on POSIX.

The present checks touch these differences unevenly. The join table ends with a case where C: and x give C:/x on POSIX, so it shows that a drive means nothing there, but it has no POSIX first path that ends in a backslash. The functions that take a path apart are the weaker spot, because their Windows inputs are written with backslashes. An implementation of parent_path that looked only for a backslash on Windows would satisfy them, yet it would find no separator in C:/app/vaned.exe and would probably return the empty path instead of C:/app.

All the expected values have to hold with the program as it stands, so I take them from the header's comments and from results that are already checked. The header says that an absolute Windows path is a drive with a root or a UNC or verbatim prefix, that file_name is empty when the path ends at a root, and that parent_path gives none for a bare root or drive. Where the header is silent I leave the case out instead of guessing.

Two such cases deserve a mention. Joining C:/x and y on Windows needs a separator, but the header does not say which of the two characters is used. For the same reason I avoid a nested forward-slash path for with_extension, since that function may well put the name back through join_path. C:/corv.exe is safe either way, because its parent C:/ already ends with a separator, so the result is C:/corv.tmp-12.

For join_path, the new rows start from roots: C:\ and C:/ on Windows and / on POSIX each already end with a separator, so nothing extra goes in. The row that tells the styles apart is the POSIX path /opt/app\ joined with x. The backslash is part of the name there, so the result is /opt/app\/x. If the function used the Windows separator test for both styles, it would return /opt/app\x and the row would fail.

For split_path_list, the quoting rule belongs to Windows alone. Two fully quoted entries must come out as C:\a and C:\b, and a quoted semicolon in the middle of an entry must stay in it, so C:\x";"y gives the single entry C:\x;y. An empty entry at the start and at the end of a Windows list must survive too. On POSIX, the list "/a:/b" with its quotes included must split at the colon into two entries that each keep one quote, because quotes protect nothing there.

The tables for is_absolute_path and same_path need only a few rows each. C:\ and C:/ are absolute and a bare C: is not, because it has no root. On POSIX / is absolute and \usr\bin is not. For the comparison, C:\App/sub equals c:/App\sub, which mixes both separators and the drive letter's case in one pair, while C:\App and D:\App must differ. On POSIX, C:/app and c:/app differ, because there is no drive letter whose case could be ignored.

The functions that take paths apart get a test of their own, named after the rule it pins down, so a failure there points straight at separators. Its sharpest case is with_extension on a name with a dot before a backslash. On Windows C:\app.d\vaned has the file name vaned, which has no extension, so the result is C:\app.d\vaned.tmp-12. On POSIX the file name in /opt/app.d\vaned is app.d\vaned, its extension is everything after the dot, and the result is /opt/app.tmp-12.

I also want a check that ties the functions together, because each can look right alone while they disagree about where a root ends. For C:\corv.exe the parent is C:\ and the name is corv.exe, and joining them must give C:\corv.exe again with no doubled separator. For vaned the parent is the empty path, and joining must not put a slash in front. The loop uses ASSERT_TRUE on the optional before reading it, so a missing parent fails cleanly and does not dereference an empty value.

The alternative is to spread all of this over the existing expectations one by one. I do that for the tables, since a row there costs one line and the loop already prints its inputs. Nothing outside the tests has to change, and the expectations already present keep their values. If one of the new checks does fail, the function is at odds with its own header comment, and that is where to look first.

@@ -23,6 +23,10 @@
       {P, "/home/someone/", ".corvane", "/home/someone/.corvane"},
       {P, "", ".corvane", ".corvane"},
       {P, "C:", "x", "C:/x"},
+      {W, "C:\\", "x", "C:\\x"},
+      {W, "C:/", "x", "C:/x"},
+      {P, "/", "x", "/x"},
+      {P, "/opt/app\\", "x", "/opt/app\\/x"},  // no separator on POSIX
   };
   for (const auto& c : cases) EXPECT_EQ(join_path(c.style, c.a, c.b), c.want) << c.a << " + " << c.b;
 }
@@ -33,6 +37,10 @@
   EXPECT_EQ(split_path_list(W, "C:\\x\"y\"z"), (V{"C:\\xyz"}));
   EXPECT_EQ(split_path_list(P, "/usr/bin::/opt/x\"y\":"), (V{"/usr/bin", "", "/opt/x\"y\"", ""}));
   EXPECT_EQ(split_path_list(P, "/a;b"), (V{"/a;b"}));
+  EXPECT_EQ(split_path_list(W, "\"C:\\a\";\"C:\\b\""), (V{"C:\\a", "C:\\b"}));
+  EXPECT_EQ(split_path_list(W, "C:\\x\";\"y"), (V{"C:\\x;y"}));
+  EXPECT_EQ(split_path_list(W, ";C:/a;"), (V{"", "C:/a", ""}));
+  EXPECT_EQ(split_path_list(P, "\"/a:/b\""), (V{"\"/a", "/b\""}));
 }
 
 TEST(PathRules, AbsolutePaths) {
@@ -46,6 +54,9 @@
       {W, "\\Tools", false},         {W, "C:Tools", false},        {W, "", false},
       {P, "/usr/bin", true},         {P, "usr/bin", false},        {P, ".", false},
       {P, "", false},                {P, "C:\\Tools", false},
+      {W, "C:\\", true},             {W, "C:/", true},             {W, "C:", false},
+      {W, "/tools", false},          {W, "..\\tools", false},      {P, "/", true},
+      {P, "\\usr\\bin", false},      {P, "./bin", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_absolute_path(c.style, c.path), c.absolute) << c.path;
 }
@@ -66,6 +77,11 @@
       {P, "/opt/App", "/opt/app", false},
       {P, "/opt/app\\x", "/opt/app/x", false},
       {P, "opt/app", "/opt/app", false},
+      {W, "C:\\App/sub", "c:/App\\sub", true},
+      {W, "C:\\", "c:/", true},
+      {W, "C:\\App", "D:\\App", false},
+      {P, "opt//app/", "opt/app", true},
+      {P, "C:/app", "c:/app", false},  // no drive letters on POSIX
   };
   for (const auto& c : cases) EXPECT_EQ(same_path(c.style, c.a, c.b), c.same) << c.a << " vs " << c.b;
 }
@@ -95,5 +111,48 @@
   EXPECT_EQ(executable_name(P, "corv"), "corv");
 }
 
+TEST(PathRules, TakingPathsApartFollowsTheSeparatorsOfTheStyle) {
+  // Windows: "/" separates just as "\" does, and stays as written.
+  EXPECT_EQ(parent_path(W, "C:/app/vaned.exe"), "C:/app");
+  EXPECT_EQ(parent_path(W, "C:\\app/vaned.exe"), "C:\\app");
+  EXPECT_EQ(parent_path(W, "C:/vaned.exe"), "C:/");
+  EXPECT_EQ(parent_path(W, "C:/"), std::nullopt);
+  EXPECT_EQ(file_name(W, "C:/app/corv.exe"), "corv.exe");
+  EXPECT_EQ(with_extension(W, "C:/corv.exe", "tmp-12"), "C:/corv.tmp-12");
+  EXPECT_EQ(with_extension(W, "C:\\app.d\\vaned", "tmp-12"), "C:\\app.d\\vaned.tmp-12");
+
+  // POSIX: "\" is an ordinary character of a name.
+  EXPECT_EQ(parent_path(P, "/opt/app\\vaned"), "/opt");
+  EXPECT_EQ(parent_path(P, "C:\\app\\vaned.exe"), "");
+  EXPECT_EQ(file_name(P, "/opt/app\\vaned"), "app\\vaned");
+  EXPECT_EQ(with_extension(P, "/opt/app.d\\vaned", "tmp-12"), "/opt/app.tmp-12");
+
+  // A root has no file name.
+  EXPECT_EQ(file_name(W, "C:\\"), "");
+  EXPECT_EQ(file_name(W, "C:/"), "");
+  EXPECT_EQ(file_name(P, "/"), "");
+}
+
+TEST(PathRules, ParentAndFileNameJoinBackToThePath) {
+  struct Case {
+    PathStyle style;
+    const char* path;
+  } cases[] = {
+      {W, "C:\\app\\corv.exe"},
+      {W, "C:\\corv.exe"},
+      {W, "C:/corv.exe"},
+      {W, "corv.exe"},
+      {P, "/opt/app/vaned"},
+      {P, "/opt/app\\vaned"},
+      {P, "/vaned"},
+      {P, "vaned"},
+  };
+  for (const auto& c : cases) {
+    const auto parent = parent_path(c.style, c.path);
+    ASSERT_TRUE(parent.has_value()) << c.path;
+    EXPECT_EQ(join_path(c.style, *parent, file_name(c.style, c.path)), c.path);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
